When areas are already selected, clicking a further area with the multi-selection key can lose the whole selection. If a helper line, or an opening that is not yet selected, lies under the pointer, it takes the click and the area selection is cleared. Selecting several areas on a wall with many lines and openings is tedious for that reason. While at least one area is selected, a left click with that key should act on the area selection and select no line or opening. It should also drop any earlier line or opening selection. Other clicks stay as they are.

A left press in `OnLButtonDown` works through a fixed order: a helper line, then an opening, then an area. `input.multiSelect` has no influence on that order, because it is only passed to `SelectAreaAt` at the very end. A helper line hit leads to `ClearAreaSelection`, and so does an opening hit when the opening differs from `openingBefore`. A user who holds the key to extend an area selection therefore loses that selection as soon as a line or a new opening happens to lie under the pointer.

The key already expresses what the user wants, provided there is something to extend. I make the condition `input.multiSelect && areas.hasSelection` and read it before any hit test, since the tests can change the selection. Requiring `hasSelection` matters: with no area selected, a click with the key still finds lines and openings as it does today. I put the condition in a small named function with its reason beside it, and the handler keeps the result in `extendAreas`.

One alternative is to keep the order and merely skip `ClearAreaSelection` when the key is held. That would preserve the selected areas, but the line would still take the click, so the area underneath would still not be reached. Another is to try the areas first and fall back to lines and openings when `areas.selectionChanged` is false. I don't trust that flag to mean that no area was hit, because a hit that changes nothing could probably look the same. Going straight to the areas is predictable.

Skipping the tests has a side effect I have to handle. The ordinary helper line test probably also drops a line selected earlier when it misses, and the opening test probably does the same for an opening. Without them an old line or opening could stay selected next to the growing area selection. So when `extendAreas` is true and `lines.current` is set, I call `DeselectHelperLines(false)` and ask for a redraw. When `openingBefore` is set, I call `DeselectOpening`. Both operations are already used in this handler. `ShowAngleStatus` still runs after the line has been dropped, so it shows the state after that change.

The flag `lines.selectionChanged` needs care too. It describes the last helper line test, and on the new path no such test has run, so it may still hold the result of an earlier click. Reading it there could cause a redraw for a click that changed nothing. I therefore ignore it when `extendAreas` is true and let the redraw depend on the line dropped, the opening dropped and `areas.selectionChanged`.

Take two selected areas and a press with `multiSelect` true on a third area, at a point where a helper line crosses it. Today `lineHit` is true, `ClearAreaSelection` empties the selection and `SelectAreaAt` is not called. With the new condition `extendAreas` is true, `lineHit` is false, the opening test is skipped and `SelectAreaAt(true, x, y)` receives the point while both areas are still selected. With `multiSelect` false, the same press gives `extendAreas` false and selects the line exactly as before.

The visible cost is that a line or an opening can't be selected with the key held while areas are selected; releasing the key is enough to reach it. If the point lies on no area, `SelectAreaAt` decides what happens to the selection, as it does now for a click with the key on an empty spot. In a project from the host the opening test is already skipped, so there the gain concerns helper lines. An opening that is somehow selected in such a project is now dropped by this click, which matches what a helper line hit does there.

Tests should pin down the press with the key on a line and on an opening, each with an area already selected, and check that the earlier area stays selected and that neither the line nor the opening becomes selected. A second group should repeat both presses without a selected area and without the key, and expect the line or the opening to win. One more case should start with a selected opening beside a selected area, and expect the opening to be gone and a single call of `RedrawSelection`. I still have to check that `lines.current` becomes null after `DeselectHelperLines(false)`; otherwise later clicks of this kind would redraw without need.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press into a selection in the document, then redraws only if something changed.
  * The left button tries a helper line first, then an opening, then an area, and a hit ends the
- * search. The right button picks an area and opens the menu that fits the result.
+ * search. With the multi-selection key held and an area already selected it goes straight to the
+ * areas. The right button picks an area and opens the menu that fits the result.
  */
 #include "modes/SelectTool.h"
 
@@ -13,6 +14,18 @@
 #include "doc/CQuarnDoc.h"
 #include "doc/parts/DocumentHost.h"
 
+namespace {
+
+// The click continues an area selection that the user is building up: a helper line or an opening
+// across the areas must not take it and clear what is selected so far. Without a selected area
+// there is nothing to continue, and the key leaves the usual order of the search as it is.
+bool ExtendsAreaSelection(const MouseInput& input, const CTileAreaList& areas)
+{
+    return input.multiSelect && areas.hasSelection;
+}
+
+} // namespace
+
 void SelectTool::OnLButtonDown(const MouseInput& input)
 {
     CQuarnDoc& doc = Doc();
@@ -22,9 +35,16 @@
     // Read before any hit test, because the tests below may change the selected opening; the later
     // comparisons need the earlier value.
     const CAreaContour* const openingBefore = Project().selectedOpening;
-    const bool lineHit = doc.SelectShownHelperLineAt(false, point);
+    const CHLine* const currentLine = lines.current;
+    const bool extendAreas = ExtendsAreaSelection(input, areas);
+    bool redraw = false;
+    // No helper line test runs for such a click, so a line selected before is deselected here.
+    if (extendAreas && currentLine) {
+        doc.DeselectHelperLines(false);
+        redraw = true;
+    }
+    const bool lineHit = !extendAreas && doc.SelectShownHelperLineAt(false, point);
     doc.ShowAngleStatus(lines.current);
-    bool redraw = false;
     if (lineHit) {
         if (Project().selectedOpening) {
             doc.DeselectOpening();
@@ -33,15 +53,16 @@
         doc.ClearAreaSelection();
     }
     // The references taken above show the project as it is after the call, so this flag is the
-    // outcome of this click.
-    if (lines.selectionChanged)
+    // outcome of this click. Without a helper line test it may still be that of an earlier click
+    // and is not read.
+    if (!extendAreas && lines.selectionChanged)
         redraw = true;
     // Walls and openings of a project from the host belong to the host.
     const DocumentHostBinding& binding = std::as_const(doc).Host().Binding();
     // Either flag skips the opening test, so a click on an opening there goes on to the area
     // selection.
     const bool fromHost = binding.linked || binding.isDomalProject;
-    if (!lineHit && !fromHost && doc.HitTestOpening(point.x(), point.y())) {
+    if (!lineHit && !extendAreas && !fromHost && doc.HitTestOpening(point.x(), point.y())) {
         // Pressing the opening that was already selected keeps the area and helper line selections
         // and causes no redraw.
         if (Project().selectedOpening != openingBefore) {
@@ -50,8 +71,13 @@
             redraw = true;
         }
     } else if (!lineHit) {
-        if (openingBefore)
+        if (openingBefore) {
+            // Extending the area selection skips the opening test, so the opening is deselected
+            // here.
+            if (extendAreas)
+                doc.DeselectOpening();
             redraw = true;
+        }
         doc.SelectAreaAt(input.multiSelect, point.x(), point.y());
         if (areas.selectionChanged) {
             RelayPickedIfNeeded();
